The framing tests reach the transport only through read_message and write_message. The body-level functions under them, read_frame and write_frame, are never called directly, so a header fault and a JSON fault look alike, and an empty body is never told apart from the end of input. Please have the tests pin down what the frame functions return, reject and write on their own. They should also show that the stream stays usable after a malformed body, and that a request, a notification and both kinds of response survive being written back to back.

The transport has two layers. read_frame and write_frame deal with a Content-Length header and a body of raw bytes, while read_message and write_message put JSON-RPC on top. The opening comment of this test file says it drives read_message and write_message, and that is the limit of it today. The lower pair is public in the framing header and has its own contract, yet it is only exercised by way of JSON.

That matters because the two layers promise different things. read_frame returns the body as a string, or an empty optional when input ends before the first byte of a message. If it began to trim bodies, or to treat an empty body as the end of input, a test that only looks at parsed messages would report it indirectly or miss it. Trailing whitespace, for example, means nothing to a JSON parser.

The clearest example is the input "Content-Length: 0\r\n\r\n". The zero_length case expects read_message to fail with "malformed message body", because empty text is not JSON. That check never states what the layer below hands over. Called directly, read_frame should succeed with an optional that holds an empty string, which differs from the empty optional at the end of input. I want that distinction written down as an expectation.

So I plan a test that joins four frames and reads them back with read_frame: "{not json}", an empty body, "[1,2]\r\n", and the three bytes FF C3 A9. Two of these are not JSON, one is JSON followed by a line end, and one is not valid UTF-8. Each must come back byte for byte. A fifth read must give a successful result with no body. Placing the empty body second also shows that it does not stop the reader early.

The rejection table mixes both kinds of fault as well. One list holds a missing or duplicate Content-Length, truncated input, malformed JSON and a JSON array that is not a message. They all go through the same fixture, so the table does not say which layer is responsible. If the duplicate header check moved out of read_frame and up into read_message, the table would not notice, while direct users of read_frame would lose the check.

I considered giving BadStream a flag that marks the faults of the frame. It would work, but nearly every header case would need the extra value, and the test body would need a branch. Two instantiations with two fixtures say the same thing through structure. The header and missing-byte cases go to a new fixture, FrameRejects, and the body cases stay with FramingRejects. Apart from moving endless_header next to the other header cases, the inputs and expected texts need no change.

No existing check may be lost in that split. The FrameRejects test therefore feeds each input to read_frame and then, from a fresh stream, to read_message, and looks for the same error_part in both errors. For a header with two "Content-Length: 2" lines, today only read_message has to mention "duplicate". Afterwards read_frame has to mention it too. I keep matching by substring, since the full wording is not what these tests are about.

For the body cases I do not assert in the table that read_frame succeeds. Most of them very probably pass the frame layer untouched, but the NUL case could reasonably be caught in either place, and I have no need to fix that choice. The direct read of four unparsed bodies already states the important part, which is that read_frame does not judge JSON or UTF-8.

Another consequence of the layering is recovery. If the body is consumed in full before it is parsed, a body that turns out to be malformed leaves the stream at the start of the next header. A server can then report the error and carry on. I want a test that frames a bad body followed by an exit notification, expects the first read_message to fail, and expects the second to return the exit notification. The bad bodies are "{not json}", "[1,2]" and the empty string, so both a parse failure and a value that is no message are covered.

Recovery makes no sense for header faults, because without a trustworthy length there is no known position for the next message. I keep that test to bodies whose length is announced correctly, and its comment gives that length as the reason why the reader is still in step.

On the writing side, the round trip today sends one request with the id "abc" and reads it once. A wrong length can partly hide there, since no second header follows to be misread. Nor does anything in that test touch a notification or a response. I want a vector with a request, a notification without params, a result response with an integer id and an error response, all written to one stream before any of it is read.

Each of the four is then compared in JSON form, as the single request is now, and its variant index is compared too. The index check gives a clear failure if a message comes back as the wrong kind. The result text contains a two-byte character, so a header that counted characters would leave the reader one byte short and break the next message. After the fourth message a further read must report a clean end, which shows that no surplus bytes were written. The check that the output starts with "Content-Length: " stays.

A round trip alone cannot show that the bytes on the wire are right, because a writer and a reader could share a mistake. For write_frame I therefore compare against literal text. The body "\xC3\xA9\r\n" is four bytes long, so the output must be "Content-Length: 4\r\n\r\n" followed by those four bytes. An empty body written next must append exactly "Content-Length: 0\r\n\r\n". I spell these out instead of calling the frame helper, so that the expectation does not depend on the same arithmetic.

A few supporting details follow. The tests need the vector header. Both instantiations need the case name, so the lambda at the end of the table becomes a small named function. The comment above the table explains header and body cases in one paragraph and has to be divided between the two groups, and the opening comment has to mention both layers. All of this concerns the tests only, and the expectations rest on the contract in the framing header and on cases that are already asserted here.

@@ -1,5 +1,6 @@
 /*
- * Drives read_message and write_message over string streams. read_message takes one Content-Length
+ * Drives both layers of the framing over string streams. read_frame and write_frame move raw
+ * bodies, read_message and write_message move messages. read_message takes one Content-Length
  * framed message and gives an expected value: an error with a message, an empty optional when
  * input ends cleanly between messages, or the parsed Message. Bad headers, bad bodies and missing
  * bytes come back as errors whose text the parameterised cases match by substring. Writing and
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   EXPECT_FALSE(*end);
 }
 
+TEST(Framing, ReadFrameReturnsEachBodyUnparsed) {
+  // None of these is a message, and the empty one must still count as a body, not as the end.
+  const std::vector<std::string> bodies = {"{not json}", "", "[1,2]\r\n", "\xFF\xC3\xA9"};
+  std::string input;
+  for (const std::string& body : bodies) {
+    input += frame(body);
+  }
+  std::istringstream in(input);
+  for (const std::string& body : bodies) {
+    auto read = read_frame(in);
+    ASSERT_TRUE(read && *read) << (read ? "" : read.error().message);
+    EXPECT_EQ(**read, body);
+  }
+  auto end = read_frame(in);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST(Framing, BodyMayContainNewlinesAndMultiByteText) {
   // The body holds a raw newline between members, and the escaped \r\n inside the string value
   // decodes to real CR and LF bytes.
@@ -47,6 +67,18 @@
   auto message = read_message(in);
   ASSERT_TRUE(message && *message);
   EXPECT_EQ(std::get<Notification>(**message).params["t"], "\xC3\xA9\r\n");
+}
+
+// The length of a malformed body is still right, so the reader stays in step with the stream.
+TEST(Framing, NextMessageIsReadableAfterAMalformedBody) {
+  const std::vector<std::string> bad_bodies = {"{not json}", "[1,2]", ""};
+  for (const std::string& bad : bad_bodies) {
+    std::istringstream in(frame(bad) + frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    EXPECT_FALSE(read_message(in)) << "accepted '" << bad << "'";
+    auto next = read_message(in);
+    ASSERT_TRUE(next && *next) << (next ? "" : next.error().message);
+    EXPECT_TRUE(is_notification(**next, "exit"));
+  }
 }
 
 // String values land where they were written, in objects nested in arrays
@@ -93,16 +125,31 @@
   EXPECT_NE(message.error().message.find(GetParam().error_part), std::string::npos) << message.error().message;
 }
 
+// Faults in the header and missing body bytes belong to the frame, so read_frame must report them
+// itself, and read_message must report them with the same expected text.
+class FrameRejects : public testing::TestWithParam<BadStream> {};
+
+TEST_P(FrameRejects, FromBothReaders) {
+  std::istringstream frame_in(GetParam().input);
+  auto body = read_frame(frame_in);
+  ASSERT_FALSE(body) << "read_frame accepted " << GetParam().name;
+  EXPECT_NE(body.error().message.find(GetParam().error_part), std::string::npos) << body.error().message;
+  std::istringstream message_in(GetParam().input);
+  auto message = read_message(message_in);
+  ASSERT_FALSE(message) << "read_message accepted " << GetParam().name;
+  EXPECT_NE(message.error().message.find(GetParam().error_part), std::string::npos) << message.error().message;
+}
+
+std::string bad_stream_name(const testing::TestParamInfo<BadStream>& info) { return info.param.name; }
+
 // A minimal valid notification, used as the body after broken headers so that only the header is
 // at fault.
 const std::string kNote = R"({"jsonrpc":"2.0","method":"m"})";
 
-// A number too big for any integer type is reported as over the limit, not as invalid. A zero
-// length fails as a malformed body because empty text is not JSON. [1,2] is valid JSON but no
-// message. The NUL case adds a zero byte and an x after a valid body. 70 KiB with no line end
-// stops as an overlong header.
+// A number too big for any integer type is reported as over the limit, not as invalid. 70 KiB with
+// no line end stops as an overlong header.
 INSTANTIATE_TEST_SUITE_P(
-    BadInput, FramingRejects,
+    BadFrame, FrameRejects,
     testing::Values(
         BadStream{"no_content_length", "Content-Type: x\r\n\r\n" + kNote, "missing Content-Length"},
         BadStream{"not_a_number", "Content-Length: 12a\r\n\r\n" + kNote, "invalid Content-Length"},
@@ -117,26 +164,47 @@
         // A body at the bound is announced but never sent: the reader must fail
         // on the missing bytes, not set aside 64 MiB for them.
         BadStream{"bound_announced_not_sent", "Content-Length: 67108864\r\n\r\n{}", "end of input in message body"},
+        BadStream{"endless_header", std::string(70 * 1024, 'x'), "header longer"}),
+    bad_stream_name);
+
+// A zero length fails as a malformed body because empty text is not JSON. [1,2] is valid JSON but
+// no message. The NUL case adds a zero byte and an x after a valid body.
+INSTANTIATE_TEST_SUITE_P(
+    BadBody, FramingRejects,
+    testing::Values(
         BadStream{"not_json", frame("{not json}"), "malformed message body"},
         BadStream{"zero_length", "Content-Length: 0\r\n\r\n", "malformed message body"},
         BadStream{"invalid_utf8", frame("{\"method\":\"\xFF\"}"), "malformed message body"},
         BadStream{"duplicate_member", frame(R"({"method":"a","method":"b"})"), "duplicate member"},
         BadStream{"too_deep", frame(std::string(300, '[') + std::string(300, ']')), "nested deeper"},
         BadStream{"not_a_message", frame("[1,2]"), "malformed message"},
-        BadStream{"nul_after_the_value", frame(kNote + std::string("\0x", 2)), "NUL byte"},
-        BadStream{"endless_header", std::string(70 * 1024, 'x'), "header longer"}),
-    [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
-
-TEST(Framing, WriteThenReadGivesTheSameMessage) {
+        BadStream{"nul_after_the_value", frame(kNote + std::string("\0x", 2)), "NUL byte"}),
+    bad_stream_name);
+
+TEST(Framing, WriteThenReadGivesTheSameMessages) {
+  // All are written before any is read, so a wrong length in one header breaks the next message.
+  const std::vector<Message> sent = {
+      Request{RequestId("abc"), "textDocument/hover", {{"position", {{"line", 1}}}}},
+      Notification{"initialized", nullptr},
+      make_result_response(RequestId(std::int64_t{7}), {{"contents", "caf\xC3\xA9"}}),
+      make_error_response(RequestId("abc"), error_code::kMethodNotFound, "unknown method"),
+  };
   std::stringstream stream;
-  Message sent = Request{RequestId("abc"), "textDocument/hover", {{"position", {{"line", 1}}}}};
-  ASSERT_TRUE(write_message(stream, sent));
+  for (const Message& message : sent) {
+    ASSERT_TRUE(write_message(stream, message));
+  }
   EXPECT_TRUE(stream.str().starts_with("Content-Length: "));
-  auto read = read_message(stream);
-  ASSERT_TRUE(read && *read);
-  // Compared in JSON form, so the string id, the method and the nested params must all survive the
-  // round trip.
-  EXPECT_EQ(message_to_json(**read), message_to_json(sent));
+  for (const Message& message : sent) {
+    auto read = read_message(stream);
+    ASSERT_TRUE(read && *read) << (read ? "" : read.error().message);
+    EXPECT_EQ((**read).index(), message.index());
+    // Compared in JSON form, so the ids, the methods, the nested params and the response members
+    // must all survive the round trip.
+    EXPECT_EQ(message_to_json(**read), message_to_json(message));
+  }
+  auto end = read_message(stream);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST(Framing, WritingInvalidUtf8TextReplacesItInsteadOfFailing) {
@@ -148,5 +216,14 @@
   EXPECT_NE(out.str().find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+TEST(Framing, WriteFrameCountsBytesAndKeepsTheBodyAsItIs) {
+  std::ostringstream out;
+  // Three characters in four bytes; the expected text is spelled out, not built by frame().
+  ASSERT_TRUE(write_frame(out, "\xC3\xA9\r\n"));
+  EXPECT_EQ(out.str(), "Content-Length: 4\r\n\r\n\xC3\xA9\r\n");
+  ASSERT_TRUE(write_frame(out, ""));
+  EXPECT_EQ(out.str(), "Content-Length: 4\r\n\r\n\xC3\xA9\r\nContent-Length: 0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace trovik::lsp
